The monthly update tests mostly judge a single month, so effects that unfold over several months are only partly covered. Nothing follows the mood until it settles at its base, waits out a long deposit's months before the payout, or sees the event that a business upgrade brings along actually happen. Please extend the suite to follow these effects month by month, including a delayed event that must happen once, in the month its delay runs out. Paying early, paying twice or repeating an event should then fail a test. The existing checks should stay as they are.

The fixture measures the update one month at a time. The helper that ends just above the comment on event delays returns the money difference around one month, less the cash flow, and the event helper below it produces an event that is due in the very next update. Both steer a case towards setting something up one month before it falls due. That is convenient, but it leaves the months before and after the interesting one largely unexamined.

The upgrade case shows the gap most clearly. It ends by comparing the notice text, with its income, time and price differences, although the card still carries the event that came with the completed step. That event is then one month from happening. If the update lost it, or never raised it because it came from a step and not from the card itself, the case would still pass. One more month at the end closes this.

I want a small fixture helper, `RunMonths`, that calls `player->MonthlyUpdate()` a given number of times. I considered giving the existing money helper a month count instead, but it subtracts `player->cashflow()` once, read after the update. Over several months it would have to sum a cash flow that may differ each month. Keeping the two apart leaves the money helper exact, and a case that cares about money can simply call it once per month.

For the mood, I use a base of 50 and check the value after a number of months. Starting at 80 with a coefficient of 100, the mood should read 70, 60 and 50 after one, two and three months, and then stay at 50. Checking 60 after two months and 50 after five pins down both the pace and the rest. With a coefficient of 150 the step is 15, so 80 becomes 65 and then 50, which is reached after two months.

The rise needs its own row, because its last step is shorter than the others. From 25 the mood goes to 35, then 45, and in the third month only 5 remain. A drift that always moved by 10 would end at 55, and the row expects 50. I leave out a fall under a coefficient of 150 that starts closer to the base than one full step, since how the scaling and the stop at the base combine there would first have to be checked in the update itself.

For delayed events, a delay of 1 and a delay of 3 are enough. With a delay of 3, the variable `готово` must read 0 after two months and 1 after the third. With a delay of 1, `RunMonths(0)` does nothing, so the same code checks that nothing happens before the first update. Two further months must leave the value at 1. A repeated event would add to the variable, because `AddValueToVariableForKey` and `ReadCustomVariables` add and do not overwrite, so a second raise would show as 2.

The deposit case shortens the term to three months rather than waiting out the twelve that `OpenLongDeposit` gives. The principle is the same, and a shorter run keeps the player's cash from being drained by living costs, which could bring other rules into play. For a principal of 1000, the money beyond the cash flow should be 0, 0, 1055 and 0 over four months. The payout of 1055 is the principal plus 55 of interest.

During the two waiting months I also check that the card is still held and that its `duration` reads 2 and then 1. A payout in the right month could otherwise hide a countdown that skips or stalls. The fourth month matters as well: once the deposit has left the player, it must not pay again. I keep a shared pointer to the card, so reading its id after it has left the holdings is safe.

The mood and event loops reset the scene and call `SetUp` for each row. Otherwise cash, variables and cards from one row would carry over into the next, and a failure in a later row could come from an earlier one. `SCOPED_TRACE` names the row, which helps because several rows share the same expected value of 50.

In the upgrade case, the extra month has to come after the notice comparison. `notice` is a reference into the queue, and another update may queue more steps, so reading it later would be fragile. Before that month the variable `расширено` must read 0, and afterwards it must read 1 with no events left on the card. I also check that `upgradeLevel` stays at 1, because the card has a single step and another month must not advance it.

@@ -55,6 +55,11 @@
         player->MonthlyUpdate();
         return player->money() - before - player->cashflow();
     }
+    // Runs that many months in a row, for effects that a single month does not finish.
+    void RunMonths(int32_t months) {
+        for (int32_t month = 0; month < months; ++month)
+            player->MonthlyUpdate();
+    }
     // A delay of 1 makes the event due in the very next update. A chance of 0 gives it no odds,
     // and the default empty targets leave it untargeted; both decide how due events are picked.
     static DelayedEvent Event(const std::string& give, float chance, const std::string& targets = "",
@@ -190,6 +195,25 @@
     }
 }
 
+// The drift goes on from month to month until the base is reached, and then the mood rests there.
+TEST_F(PlayerMonthlyUpdateTest, MoodReachesTheBaseOverSeveralMonthsAndRests) {
+    struct Case {
+        int32_t mood, coeff, months, expected;
+    };
+    // 80 falls by 10 a month, or by 15 at a coefficient of 150. 25 rises to 45 in two months, so
+    // only 5 are left for the third.
+    for (const Case& c : std::vector<Case>{{80, 100, 2, 60}, {80, 100, 5, 50}, {80, 150, 2, 50}, {25, 100, 3, 50}}) {
+        SCOPED_TRACE(std::to_string(c.mood) + " after " + std::to_string(c.months));
+        Scene::resetCurrent();
+        SetUp();
+        player->setMood(c.mood);
+        player->BaseMood = 50;
+        player->MoodCoeff = c.coeff;
+        RunMonths(c.months);
+        EXPECT_EQ(player->mood(), c.expected);
+    }
+}
+
 // A mood change during the month suppresses the drift for that month only, since the update clears
 // moodChanged again.
 TEST_F(PlayerMonthlyUpdateTest, MoodSetThisMonthOrADepressionStopsTheDrift) {
@@ -249,6 +273,26 @@
     player->UpdateBalance();
     player->MonthlyUpdate();
     EXPECT_EQ(Var("сделано"), 0);
+}
+
+// An event with a delay of 3 happens in the third update and not again: a second time would add to
+// the variable and leave 2.
+TEST_F(PlayerMonthlyUpdateTest, AnEventHappensOnceInTheMonthItsDelayRunsOut) {
+    for (const int32_t delay : {1, 3}) {
+        SCOPED_TRACE(delay);
+        Scene::resetCurrent();
+        SetUp();
+        auto shop = Give(CardCategory::Habit, "лавка");
+        DelayedEvent event = Event("готово=1", 0);
+        event.delay = delay;
+        shop->delayed = {event};
+        RunMonths(delay - 1);
+        EXPECT_EQ(Var("готово"), 0);
+        RunMonths(1);
+        EXPECT_EQ(Var("готово"), 1);
+        RunMonths(2);
+        EXPECT_EQ(Var("готово"), 1);
+    }
 }
 
 // When the chances of the due events add up to 0, no draw is made and each of them happens. The
@@ -327,6 +371,23 @@
     EXPECT_NE(std::find(queued.begin(), queued.end(), std::optional(Q::Notification)), queued.end());
 }
 
+// Until its last month the deposit only counts down; it pays then, and the month after brings
+// nothing more.
+TEST_F(PlayerMonthlyUpdateTest, ALongDepositPaysOnceAndOnlyInItsLastMonth) {
+    player->OpenLongDeposit(1000);
+    std::shared_ptr<Card> deposit = *player->decks[CategoryIndex(CardCategory::Deposit)].begin();
+    deposit->duration = 3;
+    for (const int32_t left : {2, 1}) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(MonthChange(), 0);
+        EXPECT_TRUE(player->HasCard(deposit->id()));
+        EXPECT_EQ(deposit->duration, left);
+    }
+    EXPECT_EQ(MonthChange(), 1055);
+    EXPECT_FALSE(player->HasCard(deposit->id()));
+    EXPECT_EQ(MonthChange(), 0);
+}
+
 // Prices are stored as negative numbers. From 100 down to 60 a short position of 10 earns 40 * 10
 // = 400; up to 300 it loses 200 * 10 = 2000. With 20 million shares the loss is 4,000,000,000, so
 // the product must be formed in 64 bits.
@@ -467,6 +528,13 @@
     EXPECT_EQ(notice.notificationText.Text(),
               "Рост " + cafe->title() + ".[доход " + Localization::units::CurrencyFormat(500) + "][время -2\u00a0" +
                   Localization::units::time() + "][цена " + Localization::units::CurrencyFormat(5000) + "]");
+
+    // The step's event happens a month later. The card has no further step, so its level stays.
+    EXPECT_EQ(Var("расширено"), 0);
+    RunMonths(1);
+    EXPECT_EQ(Var("расширено"), 1);
+    EXPECT_TRUE(cafe->delayed.empty());
+    EXPECT_EQ(cafe->upgradeLevel, 1);
 }
 
 // The limit of 2 own months removes the card in the second update, well before its duration of 5
